The printing tests for the system information report pin down the place of one value only, the user's name, and only horizontally. A value printed in another row's place would go unnoticed. The tests should check that each of the fourteen captions and values is printed in its own row, with the value to the right of its caption. They should check that rows without a value print blank, with nothing left over. They should also check that paper goes to the printer picked, and that the next preview shows the values again after printing has emptied them.

The report has fourteen rows, but the checks on the previewed page look closely at only one value. The user's name, "docteur", must start between 113.2 and 114.7 mm from the left edge of the page. "Commentaires" is checked for its horizontal centre, and "Nom de l' utilisateur" only has to be present. These checks say nothing about height, so "docteur" could stand at any height on the page and still pass.

The mistake I most want to catch is a value that slips into a neighbouring row. Suppose the text for "Répertoire de Windows" is printed beside "Répertoire Système". The horizontal check on "docteur" still passes, and so does the comparison of report.values() with window.values(), because that compares the lists and not the page. A doctor reading the sheet would see a wrong fact under a correct caption.

The expected heights already exist in the program. systemRows gives each row's top within the report's band in reportTopMm, and the page has a 10 mm margin. I therefore check that the vertical centre of a text lies below its own row's top and above the next row's top. For "docteur" in the first row, that means between 65.6 and 71.9 mm. For the fifth row, "Répertoire de Windows", it means between 95.7 and 102.1 mm.

I prefer this range to an exact height. The row table gives a top but no label height, so an exact centre would rest on a number I would have to guess, and on the font's metrics as well. The range from one row to the next is still narrow enough to tell neighbouring rows apart. The last row has no successor, so it gets 6.3 mm, which is the smallest distance between two rows in the table. A text that is missing altogether gives a null rectangle whose centre is at 0, so the same check fails for it too.

The window's own values are poor markers for this purpose. Two facts may well read alike, and the sizes and the speed probably go through number formatting that I would have to repeat in the test. Instead I give the report texts of my own, valeur01 to valeur14, through setValues, and call Preview on the report directly. Each text then belongs to exactly one row. The fifth row, for instance, must show valeur05 inside its 95.7 to 102.1 mm range, and if it were printed one row lower the test would fail and name valeur05.

The same loop looks up each caption from systemRows in the page and places it in the same row. It also requires the caption to end before the value begins. I do not require all values to start at the same horizontal position, because the row table holds no left edge. The ordering of caption and value is what a reader of the page depends on, and the precise left edge stays pinned for "docteur" alone.

The second gap concerns rows that receive no value. The report promises that setValues fills row for row and leaves missing ones empty. The labels also start out with their row's caption as design text, so a row that is not cleared could print its caption twice, or keep a value from an earlier call. To make the test sensitive to this, I first set all fourteen markers and then a list holding only "seul".

After that second call the report should hold "seul" followed by thirteen empty strings, not a list of one entry. On the page, "seul" stands in the first row, none of valeur01 to valeur14 can be found, and each caption occurs once. A label that kept its old text would fail on its marker, and one that fell back to its design text would fail on the caption count. I compare report.values() after the preview, which also confirms that a preview without printing leaves the values alone.

The paper case has two smaller gaps. It counts one Print job but does not look at where that job went, although the preview was told to print on "Bureau". The job records its printer, so I compare that as well. The present check on the next preview's printer shows only that the choice is remembered, not that the paper itself went there.

The other gap is at the end of the same case. After the values have been emptied, the question is answered again and Button1Click opens another preview, and the checks then cover only the job's kind and printer. An empty form would pass them. Since "Imprimer" copies the window's values into the report each time, the second page must show "docteur" again, and report.values() must equal window.values(). This relies on the scripted print applying to the next preview only, which is how printFromNextPreview is described.

I considered a test in which the user declines the question, expecting no job at all. That is probably how Button1Click behaves, but the expectation would rest on my inference about its body, so I leave it out. I also keep the set-up of the new tests written out in each one instead of moving it into a shared struct, because that would mean touching the existing cases throughout for no extra coverage.

The comment above the test class says that each test drives the window by direct calls. That stops being true once two tests give the report their own texts and never click a button, so the comment has to describe both ways. Its statement that the PDF and the report's remaining values are both checked still holds, because the new tests do both. No existing check is loosened, and no header needs to change.

@@ -23,14 +23,39 @@
     return std::abs(a - b) <= 0.3;
 }
 
+// Whether the box is centred in the given row: below the row's top and above the next one's. The
+// last row has no next one and gets the smallest distance between two rows, 6.3 mm.
+bool inRow(const QRectF& box, int row) {
+    const double top = 10 + systemRows[row].reportTopMm;
+    const double bottom =
+        row + 1 < systemRowCount ? 10 + systemRows[row + 1].reportTopMm : top + 6.3;
+    return box.center().y() > top && box.center().y() < bottom;
+}
+
+// A text of its own for each row: valeur01 to valeur14.
+QStringList rowMarks() {
+    QStringList marks;
+    for (int row = 1; row <= systemRowCount; ++row)
+        marks << QStringLiteral("valeur%1").arg(row, 2, 10, QLatin1Char('0'));
+    return marks;
+}
+
+// The page of the last job; an empty one, on which nothing is found, when its PDF has none.
+testing::PdfPage lastPage(const ScriptedPrinter& printer) {
+    return testing::readPdf(printer.jobs().last().pdf).pages.value(0);
+}
+
 } // namespace
 
-// Each test builds the window on scripted facts, drives it by direct calls, and then checks both
-// the PDF and the values left in the report afterwards.
+// Each test builds the window on scripted facts, then either drives it by direct calls or hands
+// the report texts of its own and previews it without a click. Both the PDF and the values left
+// in the report afterwards are checked.
 class SystemPrintingTest : public QObject {
     Q_OBJECT
 private slots:
     void previewShowsTheValuesInPlace();
+    void everyRowPrintsItsValueBesideItsCaption();
+    void missingValuesPrintAsBlankRows();
     void printedOnPaperEmptiesTheValues();
 };
 
@@ -65,10 +90,60 @@
     // blank, but by no more than 1.5 mm.
     QVERIFY2(user.left() > 10 + 103.2 && user.left() < 10 + 103.2 + 1.5,
              qPrintable(QString::number(user.left())));
+    QVERIFY2(inRow(user, 0), qPrintable(QString::number(user.center().y())));
     QVERIFY(near(page.find(QStringLiteral("Commentaires")).center().x(), 10 + 95.0));
     QVERIFY(!page.find(QStringLiteral("Nom de l' utilisateur")).isNull());
     // The preview alone is not paper: the values stay.
     QCOMPARE(report.values(), window.values());
+}
+
+void SystemPrintingTest::everyRowPrintsItsValueBesideItsCaption() {
+    Fixture f;
+    ScriptedSystemFacts facts;
+    TSystemForm window(f.seams, facts);
+    ScriptedPrinter printer(f.dir.path());
+    EngineSystemReportRunner runner(printer);
+    TQuickReportSysteme report(window, runner);
+    // Marks instead of the window's facts, so that no two rows can be taken for each other.
+    const QStringList marks = rowMarks();
+    report.setValues(marks);
+    report.Preview();
+
+    const testing::PdfPage page = lastPage(printer);
+    for (int row = 0; row < systemRowCount; ++row) {
+        const QRectF caption = page.find(QString::fromUtf8(systemRows[row].caption));
+        const QRectF value = page.find(marks.at(row));
+        QVERIFY2(inRow(caption, row), systemRows[row].caption);
+        QVERIFY2(inRow(value, row), qPrintable(marks.at(row)));
+        QVERIFY2(caption.right() < value.left(), systemRows[row].caption);
+    }
+    QCOMPARE(report.values(), marks);
+}
+
+void SystemPrintingTest::missingValuesPrintAsBlankRows() {
+    Fixture f;
+    ScriptedSystemFacts facts;
+    TSystemForm window(f.seams, facts);
+    ScriptedPrinter printer(f.dir.path());
+    EngineSystemReportRunner runner(printer);
+    TQuickReportSysteme report(window, runner);
+    // All rows are filled first, so that a text left over from before would show.
+    const QStringList marks = rowMarks();
+    report.setValues(marks);
+    report.setValues(QStringList{QStringLiteral("seul")});
+    report.Preview();
+
+    const testing::PdfPage page = lastPage(printer);
+    QVERIFY(inRow(page.find(QStringLiteral("seul")), 0));
+    for (int row = 0; row < systemRowCount; ++row) {
+        QVERIFY2(page.find(marks.at(row)).isNull(), qPrintable(marks.at(row)));
+        // Twice would mean that the value label shows its design text, which is the caption.
+        QVERIFY2(page.count(QString::fromUtf8(systemRows[row].caption)) == 1,
+                 systemRows[row].caption);
+    }
+    QStringList expected = QStringList(QList<QString>(systemRowCount));
+    expected[0] = QStringLiteral("seul");
+    QCOMPARE(report.values(), expected);
 }
 
 void SystemPrintingTest::printedOnPaperEmptiesTheValues() {
@@ -85,6 +160,7 @@
     window.Button1Click();
 
     QCOMPARE(printer.jobs(ScriptedPrinter::Kind::Print).size(), 1);
+    QCOMPARE(printer.jobs(ScriptedPrinter::Kind::Print).first().printer, QStringLiteral("Bureau"));
     const testing::PdfDocument paper =
         testing::readPdf(printer.jobs(ScriptedPrinter::Kind::Print).first().pdf);
     // value(0) yields an empty page when the PDF has none, where an index would run off the list.
@@ -98,6 +174,9 @@
     window.Button1Click();
     QCOMPARE(printer.jobs().last().kind, ScriptedPrinter::Kind::Preview);
     QCOMPARE(printer.jobs().last().printer, QStringLiteral("Bureau"));
+    // The click has filled the emptied rows again, and this preview was not printed.
+    QVERIFY(inRow(lastPage(printer).find(QStringLiteral("docteur")), 0));
+    QCOMPARE(report.values(), window.values());
 }
 
 VORANDEL_TEST_MAIN(SystemPrintingTest)
